In the folder list, a subfolder that cannot be used until renamed is drawn in the same text colour as the usable ones, so only its "(rename me)" suffix and tooltip set it apart. Show such subfolders greyed out, so users see at a glance which folders they cannot enter.

`data()` already treats a subfolder with an invalid name specially in two places: the displayed name gets `unusableMark()` appended, and the tooltip is `unusableTip()` instead of a path. It has no case for `Qt::ForegroundRole`, so that request falls to `default` and returns an empty `QVariant`. The view then paints the row in its ordinary text colour. `pathAt` returns an empty string for such a row so that callers can refuse to enter it, and the colour should say the same before anyone tries.

I answer `Qt::ForegroundRole` with the disabled text brush of the application palette. A fixed grey would be simpler, but it could be hard to read on a dark theme, whereas the palette is consulted on each request and so follows the theme. Making the row disabled through `flags()` would grey it too, but that needs an override in the class declaration and would also change whether the row can be selected, which is more than a visual cue. For a selected row, the standard delegate probably still uses its highlighted text colour, which is fine.

A third use of the usability test is a good reason to compute it once. I move `child` above the `switch` and derive `unusable` from `child >= m_usableChildren`. No separate ancestor check is needed, because `child` is negative for an ancestor and `m_usableChildren` is a count. Take `/home/u` with three ancestors, two usable subfolders and one unusable one. Row 5 has `child` 2, which is not below 2, so its foreground changes from an empty variant to the disabled brush. Row 2, the current folder, has `child` -1, and row 4 has `child` 1; both still return an empty variant and keep the view's own colour.

The name and tooltip cases switch to the same flag with unchanged results. A test should pin down that an unusable row returns the palette's disabled text brush, that an ancestor and a usable subfolder return an invalid variant, and that the unusable row keeps its mark and tip. `QPalette` needs its own include, since the code now names its enumerators directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QStyle>
 
 void DirectoryListModel::setPath(const QString& path) {
@@ -58,12 +59,14 @@
     // All subfolders sit one level below the current folder: with three ancestors, each child is
     // indented six spaces.
     const int depth = ancestor ? row : int(m_ancestors.size());
+    // Negative for an ancestor, which therefore never counts as unusable.
+    const int child = row - int(m_ancestors.size());
+    const bool unusable = child >= m_usableChildren;
     switch (role) {
     case kNameRole:
     case Qt::DisplayRole: {
-        const int child = row - int(m_ancestors.size());
         QString name = ancestor ? QDir(m_ancestors.at(row)).dirName() : m_children.at(child);
-        if (!ancestor && child >= m_usableChildren)
+        if (unusable)
             name += unusableMark();
         // The root's dirName() is empty, so it is shown as /.
         if (name.isEmpty())
@@ -75,8 +78,13 @@
                                                             : QStyle::SP_DirClosedIcon);
     case Qt::ToolTipRole:
         // An unusable subfolder's tip explains why it is unusable instead of giving a path.
-        return ancestor || row - int(m_ancestors.size()) < m_usableChildren ? pathAt(row)
-                                                                            : unusableTip();
+        return unusable ? unusableTip() : pathAt(row);
+    case Qt::ForegroundRole:
+        // An unusable subfolder is greyed like a disabled item, in the palette's own colour so
+        // that it suits dark themes too. Other rows keep the view's text colour.
+        if (!unusable)
+            return {};
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     default:
         return {};
     }
